The import target tests barely cover refused blocks. The only damaged base block they offer has a wrong last header byte, and only with the complete choice. They also never show what a refusal means for the rest of its run. Please have the tests cover a wrong value in any of the eight header bytes, with and without the complete choice. They should also show that a refused base block leaves the image and properties alone, and does not affect what later blocks clear or how they raise the extension count. Otherwise a damaged file could quietly spoil a display's data.

The refusal test builds one damaged base block by setting `headerless[7]` to 0xFF and offers it to a target constructed with `true`. It then offers a valid base block at indexes 4 and -1, and finally compares the image and the name with their earlier values. That is a sound start, but it is a single sample of bad input. The class is documented as requiring the header on block 0, and the header is eight bytes long: 00, six times FF, and 00.

The gap is easy to see with a value. Suppose the header check compared only byte 7 with 00. The present test would still pass, because its only damaged block has FF there. A block whose byte 0 is FF instead of 00 would then be accepted as a base block, and no assertion in this test would notice. With a damaged block for each of the positions 0 to 7, that block is offered too and has to return false.

To produce these blocks I want a small helper next to `kFileBase` that copies it and inverts one header byte. Inverting turns 00 into FF and FF into 00, so the result always differs from the required value. For position 7 it gives exactly the FF that the test uses today, so the existing sample is kept. A loop with a fixed replacement value would be worse, because 0xFF is already the correct value at positions 1 to 6.

The constructor's third argument is the second dimension. A target that does not take over the identity keeps bytes 0 to 34 of the display, so the header in the display's image would look right even after a damaged block had been accepted. The requirement on block 0 does not depend on this choice, and neither does the range of valid indexes. I therefore run the whole refusal test for `true` and `false`, each time with a fresh `Display`, so that the two passes cannot influence each other. The indexes 4 and -1 get the second mode as well.

The check after the refusals also needs to be stronger. Comparing `GetName()` alone says nothing about the include flags or the range limits, and those are what a base block hands over when the choice is not complete. With `false`, the name would remain "Display" even if the damaged block had been accepted. `PropertiesClass` is a plain value with an `Equals` method, so I can copy it before the run and compare afterwards. I keep the name check as well, because it states one concrete value.

The other gap is the state of the run. The first block taken in a run clears the extension blocks, and extension blocks raise the count only while no base block has been read. A refused block has not been taken, so it should use up neither of these rules. The interface says that a reader must end after a refusal, so continuing the same run is not the usual path for a reader. The target keeps the state itself, though, and offering one more block is the direct way to observe that state from a test.

For the clearing rule, the test with several runs has a convenient state at its end: block 3 has been taken, blocks 1 and 2 are zero, and the count is 3. I start another run there and offer a base block with byte 0 wrong. The image must stay identical, so block 3 survives the refusal. Then block 1 is taken, and the 256 bytes from 256 onwards must become zero. If the refusal had counted as the first block, the old block 3 with its 0x44 fill would still be there.

For the count, I extend the table of extension blocks without a base block. Take the case that starts at 0 and takes blocks 2 and 1. Today it ends with a count of 2. With the new lines, a damaged base block follows, the count must still be 2, and taking block 3 must then raise it to 3. If the refused block were remembered as the run's base block, the count would stay at 2. In the cases that are already at 3, the final value is simply 3 again.

Placing this step before the check of bytes 0 to 125 and of the name means that those checks also cover the refusal and the extra block. The expected count from the table is still asserted before the refusal, so the original meaning of each case is preserved and no check becomes weaker.

The opening comment explains that what a block clears or counts depends on what came before it in the run. That invites the question whether a refused block belongs to the run, so I want the answer stated there. The expectations all follow from the documented behaviour of the target, so they should hold with the program as it stands. A failure in any of them would probably point to a real fault in the import rather than to the test.

@@ -3,8 +3,9 @@
  * Each test starts from a Display whose identity, texts and extension bytes differ from the file's
  * base block, so it shows which side a value came from. BeginRun opens a run and TakeBlock then
  * delivers its blocks in any order; what a block clears or counts depends on what came before it
- * in that run. The third constructor argument decides whether the file's identity replaces the
- * display's.
+ * in that run. A refused block is no part of its run: it changes neither the image and the
+ * properties nor what a later block clears or counts. The third constructor argument decides
+ * whether the file's identity replaces the display's.
  */
 #include "files/ImportTargetClass.h"
 
@@ -59,6 +60,14 @@
 };
 
 const Bytes kFileBase = IdentifiedBlock("XYZ0001", "File", "SN42", 9);
+
+// The file's base block with the header byte at position inverted, so 00 becomes FF and FF
+// becomes 00. Everything else in the block is valid.
+Bytes BrokenHeaderBlock(size_t position) {
+    Bytes block = kFileBase;
+    block[position] ^= 0xFF;
+    return block;
+}
 
 TEST(ImportTargetClass, ACompleteBaseBlockReplacesTheIdentityAndTheProperties) {
     Display display;
@@ -116,6 +125,16 @@
     ASSERT_TRUE(target.TakeBlock(3, first.data()));
     EXPECT_EQ(Bytes(display.EDID.begin() + 128, display.EDID.begin() + 384), Bytes(256, 0));
     EXPECT_EQ(display.EDID[126], 3);
+
+    // A refused base block is not the first block of its run. It leaves block 3 of the previous
+    // run in place, and block 1 after it still clears that block.
+    const Image before = display.EDID;
+    target.BeginRun();
+    EXPECT_FALSE(target.TakeBlock(0, BrokenHeaderBlock(0).data()));
+    EXPECT_EQ(display.EDID, before);
+    ASSERT_TRUE(target.TakeBlock(1, second.data()));
+    EXPECT_EQ(Bytes(display.EDID.begin() + 128, display.EDID.begin() + 256), second);
+    EXPECT_EQ(Bytes(display.EDID.begin() + 256, display.EDID.end()), Bytes(256, 0));
 }
 
 TEST(ImportTargetClass, ExtensionBlocksWithoutABaseBlockRaiseTheCountOnly) {
@@ -136,6 +155,12 @@
         target.BeginRun();
         for (int32_t index : c.Blocks) ASSERT_TRUE(target.TakeBlock(index, block.data()));
         EXPECT_EQ(display.EDID[126], c.Expected);
+        // A refused base block does not count as the run's base block: the count stays, and
+        // block 3 can still raise it.
+        EXPECT_FALSE(target.TakeBlock(0, BrokenHeaderBlock(7).data()));
+        EXPECT_EQ(display.EDID[126], c.Expected);
+        ASSERT_TRUE(target.TakeBlock(3, block.data()));
+        EXPECT_EQ(display.EDID[126], 3);
         // Bytes 0 to 125 of the base block stay as they were.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 126, display.EDID.begin()));
         EXPECT_STREQ(display.Properties.GetName(), "Display");
@@ -143,22 +168,28 @@
 }
 
 TEST(ImportTargetClass, RefusesABaseBlockWithoutHeaderAndIndexesOutsideTheImage) {
-    Display display;
-    const Image before = display.EDID;
-    Bytes headerless = kFileBase;
-    // The last header byte has to be 00, so this single change is enough for a refusal.
-    headerless[7] = 0xFF;
-    ImportTargetClass target(display.EDID.data(), display.Properties, true);
-    target.BeginRun();
-    EXPECT_FALSE(target.TakeBlock(0, headerless.data()));
-    // The image holds blocks 0 to 3. The data here is a valid base block, so the index alone is
-    // the reason for the refusal.
-    EXPECT_FALSE(target.TakeBlock(4, kFileBase.data()));
-    EXPECT_FALSE(target.TakeBlock(-1, kFileBase.data()));
-    // A refused block must not clear the extension blocks either, although it is the first of its
-    // run.
-    EXPECT_EQ(display.EDID, before);
-    EXPECT_STREQ(display.Properties.GetName(), "Display");
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "not complete");
+        Display display;
+        const Image before = display.EDID;
+        const PropertiesClass propertiesBefore = display.Properties;
+        ImportTargetClass target(display.EDID.data(), display.Properties, complete);
+        target.BeginRun();
+        // All eight header bytes have to be right, so a single wrong one is enough for a refusal.
+        for (size_t position = 0; position < EDIDLayout::Header.size(); position++) {
+            EXPECT_FALSE(target.TakeBlock(0, BrokenHeaderBlock(position).data()))
+                << "header byte " << position;
+        }
+        // The image holds blocks 0 to 3. The data here is a valid base block, so the index alone
+        // is the reason for the refusal.
+        EXPECT_FALSE(target.TakeBlock(4, kFileBase.data()));
+        EXPECT_FALSE(target.TakeBlock(-1, kFileBase.data()));
+        // A refused block must not clear the extension blocks either, although no block of the
+        // run has been taken before it.
+        EXPECT_EQ(display.EDID, before);
+        EXPECT_TRUE(display.Properties.Equals(propertiesBefore));
+        EXPECT_STREQ(display.Properties.GetName(), "Display");
+    }
 }
 
 }  // namespace
